A window can be aligned to its parent's right or bottom edge, but alignment 2 measures to the window's near edge. A script that wants a flush or inset window must therefore add the window's own width or height to the offset, and correct it whenever that size changes.

Please accept 3 as a horizontal and vertical alignment value that measures from the parent's far edge to the window's own far edge, so offset 0 sits flush. Such windows must also be pulled back inside correctly and follow the edge when the parent is resized. Values 0, 1 and 2 keep their results.

UpdateRect knows two alignments besides the plain offset. Value 1 centres the window, and value 2 computes the parent's size minus the offset, which places the window's near edge. The comment there admits the consequence: to fit inside under 2, m_y must cover the window's own height too. With a parent 600 high, a window 100 high and m_y 10, value 2 gives a top of 590, so most of the window hangs below the parent. The script has to pass 110 to get the 10 pixel inset it wanted, and 110 is wrong again as soon as the height changes.

I can't change what 2 means, because existing scripts probably already pass offsets that include the size. A new value is the compatible route. SetHorizontalAlign stores whatever integer it is given and recomputes the rectangle, so 3 can be used without a new method or declaration. Today 3 matches neither branch and quietly behaves like the plain offset. Whether the script binding passes the integer through unfiltered still has to be checked, but I expect it does.

The new branches subtract the window's own size as well as the offset. With the same numbers, value 3 gives 600 - 100 - 10 = 490, where the present code gives 10. Horizontally, a parent 800 wide and a window 120 wide at offset 0 give 680, where value 3 now gives 0 and value 2 gives 800. The window's size is read each time UpdateRect runs, so when the window grows, its far edge stays in place and its near edge moves. I keep the std::abs around the parent's width in the horizontal branch so that 2 and 3 agree on where the far edge is. The int64_t operand keeps the longer subtraction wide until HoldScreenCoordinate bounds it.

The placement formula alone isn't enough, because KeepInsideParent turns a screen shift back into an offset. It flips the sign only for value 2. Under 3 the offset also grows towards the near edge, so it needs the same flip. Take a parent 800 wide at 0 and a window 200 wide with m_x -100 under 3: the new formula puts it at 700, and it has to move to 600, so dx is -100. With the present sign, m_x would become -200 and the window would land at 800, further out than before. With the flip, m_x becomes 0 and the window lands at 600.

The sign rule applies to both axes and to exactly two values, so I put it in a small file-local helper, OffsetRunsBackwards, next to the alignment setters. That also gives the meaning of the values one place to be written down. In UpdateRect I keep comparing with plain numbers, as the neighbouring branches do.

RepositionChildren is the other place that adjusts offsets. For a child lying beyond the old right or bottom edge it adds the parent's growth to m_x or m_y. That suits an offset counted from the near edge, but under 3 UpdateRect already carries the child along. Suppose the parent grows from 300 to 400 and a child 100 wide has m_x -150 under 3, so it sits at 350. Adding 100 makes m_x -50 and the child stays at 350, while keeping -150 moves it to 450, still 50 past the edge. So I skip the shift on an axis aligned with 3. The condition stays as it is for the other values, which keeps their results.

The size adjustment just below that needs no special case. SetSize changes the width or height, and the SetPosition that probably follows recomputes the place from the kept offset. The branch for children overlapping the parent should already keep the offset on an aligned axis, though I want to confirm that for 3 as well.

Tests should pin down the 490 and 680 placements, and that resizing the window itself leaves its far edge fixed. They should also cover the pull-back from 700 to 600 on both axes, and the outside child moving from 350 to 450. One check that value 2 still gives 590 for the first example guards the old behaviour.

@@ -198,6 +198,15 @@
   m_width = HoldScreenCoordinate(width), m_height = HoldScreenCoordinate(height);
   UpdateRect();
 }
+
+namespace {
+// Alignment values, the same on both axes: 0 counts the offset from the parent's near edge, 1 from
+// the centred place, 2 from the parent's far edge back to this window's near edge, and 3 from the
+// parent's far edge back to this window's own far edge. Under 2 and 3 a larger offset moves the
+// window towards the near edge.
+bool OffsetRunsBackwards(int32_t align) { return align == 2 || align == 3; }
+}  // namespace
+
 void CWindow::SetHorizontalAlign(int32_t value) {
   m_horizontalAlign = value;
   UpdateRect();
@@ -250,7 +259,9 @@
   // Alignment 1 centres and adds the offset; 2 measures back from the parent's far edge to this
   // window's near edge. With parent height 600, own height 100 and m_y 10, centring gives 10 + 250
   // = 260 and alternative 2 gives 590. To fit inside under 2, m_y must therefore cover the
-  // window's own height as well.
+  // window's own height as well. Alternative 3 measures back to this window's far edge instead: the
+  // same numbers give 600 - 100 - 10 = 490, and an offset of 0 sits flush with the parent's edge
+  // whatever the window's size.
   const CWindow* p = m_parent;
   int64_t top = m_y;
   if (p) {
@@ -258,6 +269,8 @@
       top = m_y + (int64_t(p->m_height) - m_height) / 2;
     else if (m_verticalAlign == 2)
       top = int64_t(p->m_height) - m_y;
+    else if (m_verticalAlign == 3)
+      top = int64_t(p->m_height) - m_height - m_y;
     top += p->m_top;
   }
   m_top = HoldScreenCoordinate(top);
@@ -270,6 +283,8 @@
       left = m_x + (int64_t(p->m_width / 2) - m_width / 2);
     else if (m_horizontalAlign == 2)
       left = std::abs(int64_t(p->m_width)) - m_x;
+    else if (m_horizontalAlign == 3)
+      left = std::abs(int64_t(p->m_width)) - m_width - m_x;
     left += p->m_left;
   }
   m_left = HoldScreenCoordinate(left);
@@ -300,10 +315,12 @@
   if (m_height < p->m_height && m_top >= p->m_top) newTop = m_bottom > p->m_bottom ? p->m_bottom - m_height : m_top;
   const int32_t dx = newLeft - m_left, dy = newTop - m_top;
   if (dx == 0 && dy == 0) return;
-  // Under alignment 2 the offset grows towards the near edge, so the shift changes sign. In a
-  // parent 800 wide, m_x = 100 puts the window at 700; moving by -100 makes m_x 200 and the window
-  // lands at 600.
-  SetPosition(m_horizontalAlign == 2 ? m_x - dx : m_x + dx, m_verticalAlign == 2 ? m_y - dy : m_y + dy);
+  // Under alignments 2 and 3 the offset grows towards the near edge, so the shift changes sign. In
+  // a parent 800 wide, m_x = 100 under 2 puts the window at 700; moving by -100 makes m_x 200 and
+  // the window lands at 600. Under 3 a window 200 wide gets to 700 with m_x = -100, and the same
+  // move makes m_x 0.
+  SetPosition(OffsetRunsBackwards(m_horizontalAlign) ? m_x - dx : m_x + dx,
+              OffsetRunsBackwards(m_verticalAlign) ? m_y - dy : m_y + dy);
 }
 
 void CWindow::KeepChildrenInside() {
@@ -385,8 +402,12 @@
       // Children beyond the right or bottom edge move along with it: growing from 300 to 400 turns
       // m_x 310 into 410. Both offsets are worked out before SetSize, which recomputes the
       // rectangle tested here.
-      const int32_t x = c->m_left >= L + oldWidth ? c->m_x - oldWidth + newWidth : c->m_x;
-      const int32_t y = c->m_top >= T + oldHeight ? c->m_y - oldHeight + newHeight : c->m_y;
+      // Under alignment 3 the offset is kept, since UpdateRect carries the child along with the far
+      // edge by itself: a child 100 wide with m_x -150 goes from 350 to 450.
+      const bool shiftX = c->m_horizontalAlign != 3 && c->m_left >= L + oldWidth;
+      const bool shiftY = c->m_verticalAlign != 3 && c->m_top >= T + oldHeight;
+      const int32_t x = shiftX ? c->m_x - oldWidth + newWidth : c->m_x;
+      const int32_t y = shiftY ? c->m_y - oldHeight + newHeight : c->m_y;
       // An outside child spanning the old width but not the old height takes the new width, and
       // the other way round. One that spans both keeps its size.
       if (c->m_width >= oldWidth && c->m_height < oldHeight) c->SetSize(newWidth, c->m_height);
